The numeric tests leave documented behaviour unchecked. The global forms of matrixCreate, zeroFill and vectorDistance should print their message and end the process with its status, but the fatal cases only look at the thrown error. The empty-vector results of vectorMedian and vectorMin are untested too. Rounding, hole compaction, resampling, sorted search, the median and the minimum rest on a few hand-picked inputs, so an off-by-one at another length or position could slip through. Please cover the exits and the empty vectors, and check these rules over ranges of small inputs, keeping every existing check.

The header of the numeric helpers makes two promises about failure. The routines in namespace mac2mod throw a mac2mod::error, and the global routines of the same name print that error's message on standard output and end the process with its status. The fatal cases I am looking at call mac2mod::matrixCreate, mac2mod::zeroFill and mac2mod::vectorDistance through thrownBy, so they establish the first promise only. If global zeroFill returned quietly after a leading zero, those checks would still pass.

The header also says that the median and the minimum of an empty vector are NaN, and that the minimum's index is then -1. The vectorMin checks use vectors of three and two elements, and the median checks beside the mean use four and five. An empty vector is an easy case to break, because the natural loop starts from element 0 and the natural median reads the middle of a sorted copy.

The third weakness is the choice of inputs. Rounding, compaction, resampling, searching, the median and the minimum each have a short rule that holds for any length, yet they are checked by examples. Examples are good documentation and I keep them all. They are weak against index arithmetic that goes wrong only at a certain length or position, which is the usual way this kind of code fails.

For the exits I need a child process, because a routine that calls exit would take the whole test program with it. runCaptured already does that and reports the status as the program passed it, so exit(-1) comes back as -1 and not 255. I wrap it in a small helper, exitOf, which prints "returned" after the call. The child ends with status 0 when its body returns, so a routine that fails to exit shows up both in the status and in the captured text.

I considered runReporting, which gives the same Outcome without a fork. It imitates what an exiting wrapper would do with a thrown error, so it would test the imitation and not the global routine. The fork is cheap for the five calls involved, so the real exit is worth it.

The expected text for matrixCreate and vectorDistance is a fixed string, so I compare it exactly. The zeroFill message carries a line number and a source file, so I match it with the same pattern that the thrown message already has to match. I do not require the two zeroFill messages to be identical, since that would rest on how the global form is built and not on what it promises.

For vectorDistance, the header says that any type other than 1 and 2 is unknown, but only type 3 is tried. A check written as type > 2 would accept 0 and -1 and still satisfy the present line. I run -1, 0 and 3 through both forms and expect status 1 and "Unknown method!\n" from each.

For rounding, std::lround is the right reference because the standard defines it as rounding halves away from zero, which is the rule the header states. I compare doubleRound on quarters from -10 to 10 and intDivRound on numerators from -20 to 20 with divisors from 1 to 7. A quotient that is exactly a half is representable as a double, so the reference has no trouble with ties: 9 / 6 is 1.5 and must give 2, and -9 / 6 must give -2. I leave negative divisors out, because no existing check tells me that they are supported.

Compaction of six values has only 64 hole patterns, so I can try them all. The reference is std::stable_partition on "is not -1", which says exactly that the values keep their order and the holes gather behind them. With holes at indices 0 and 2 the input is -1, 2, -1, 4, 5, 6 and the result must be 2, 4, 5, 6, -1, -1. I also pass a count smaller than the array to holeCompact and zeroFill, since both take an explicit n and elements past it are not theirs to change. For example, zeroFill on 3, 0, 0 with a count of 2 must leave 3, 3, 0.

For the double resampler I compute the source position in integers: i * (srcLen - 1) divided by dstLen - 1 gives the lower neighbour, and the remainder gives the fraction. Resampling 3, -8 to four elements puts the positions at 0, 1/3, 2/3 and 1, so the expected values are about 3, -0.667, -4.333 and -8. The sweep covers source lengths 2 to 9 and output lengths 2 to 20, on values that rise, fall and repeat. I use a tolerance of 1e-9 because the order of the floating-point operations is not part of the rule. Length 1 stays out of the sweep, since the formula would divide by zero there on the output side.

The int resampler cannot share that reference, because it probably works with coarser fractions and truncates. Two facts are independent of that. Where the output takes whole steps through the source, each output element falls exactly on a source element, and the header says that both ends are kept. Thirteen source values have twelve intervals, so steps of 1, 2, 3, 4, 6 and 12 all land on elements. The ends are then checked for output lengths from 2 to 40. Going through resampled keeps the guard against writes past the output on every one of these calls.

sortedIntSearch returns the position after a match and the insertion point on a miss. For distinct values that is precisely std::upper_bound, so I compare the two for arrays of 1 to 9 elements, with values below, on, between and above them. I keep the values distinct on purpose, because nothing here says which of several equal elements counts as the match. Binary search errors tend to depend on whether the length is odd or even, which three elements alone cannot show.

The median must not depend on the order of its input, so all permutations of 1 to 5 must give 3 and all permutations of 1 to 4 must give 2.5. For the minimum, I place -2 at each index of a vector of fours and expect that value and that index back. An implementation that skipped the last element would return 4 when the -2 sits at index 4, and the present vectors, whose first minimum is at index 1 or 0, would not reveal it. The empty call follows that loop, so index holds 4 beforehand and a result of -1 has to be written by the routine.

For matrixCreate I also add a case that fills rows one after another. Each row must still be zero when its turn comes and must still hold its own number at the end, which would expose rows that overlap. The only supporting changes are the algorithm header for the standard references and two sentences in the opening comment, about exitOf and about the ranges of small inputs. In the nested loops each check prints the inputs that failed, since a bare mismatch deep inside a sweep would be hard to trace.

@@ -3,10 +3,13 @@
  * arrays of values, linear resampling of double and int arrays, search in a sorted int array,
  * vector statistics, a normal log density and printing a vector. Fatal cases go through thrownBy,
  * which yields the mac2mod::error so its status and message can be checked. resampled wraps each
- * resampler with a guard element, which catches writes past the output length.
+ * resampler with a guard element, which catches writes past the output length. The global forms of
+ * the fatal routines end the process, so exitOf runs them in a child. Rules that hold for any
+ * length are also checked over ranges of small inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,16 @@
     // The guard is dropped before returning, so callers compare only the dstLen output values.
     dst.pop_back();
     return dst;
+}
+
+// Runs a global routine that must end the process in a child and gives what the child left. If the
+// routine returns instead, the output ends with "returned" and the status is 0.
+Outcome exitOf(const std::function<void()> &call)
+{
+    return runCaptured([&] {
+        call();
+        std::printf("returned\n");
+    });
 }
 
 }  // namespace
@@ -68,6 +81,31 @@
     mac2mod::error e = thrownBy([] { mac2mod::matrixCreate(-1, 3, 8); });
     EXPECT_EQ(e.status(), -1);
     EXPECT_EQ(e.message(), "Error: Error in matrixCreate!\n");
+
+    // The global routine prints the same message and ends the process with the same status.
+    Outcome o = exitOf([] { matrixCreate(-1, 3, 8); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, "Error: Error in matrixCreate!\n");
+}
+
+TEST(matrixCreate, fillingOneRowLeavesTheOthersAlone)
+{
+    const int rowNum = 5, colNum = 7;
+    void **m = matrixCreate(rowNum, colNum, sizeof(int));
+    ASSERT_NE(m, nullptr);
+    // Each row is still zero when its turn comes, whatever the rows before it hold.
+    for (int r = 0; r < rowNum; r++) {
+        int *row = static_cast<int *>(m[r]);
+        EXPECT_EQ(std::vector<int>(row, row + colNum), std::vector<int>(colNum, 0)) << "row " << r;
+        std::fill(row, row + colNum, r + 1);
+    }
+    // And each keeps its own number after the later rows are filled.
+    for (int r = 0; r < rowNum; r++) {
+        int *row = static_cast<int *>(m[r]);
+        EXPECT_EQ(std::vector<int>(row, row + colNum), std::vector<int>(colNum, r + 1)) << "row " << r;
+    }
+    freeMatrix(m, rowNum);
 }
 
 TEST(rounding, halvesGoAwayFromZero)
@@ -89,6 +127,13 @@
     EXPECT_EQ(intDivRound(-1, 2), -1);
     EXPECT_EQ(intDivRound(1, 2), 1);
     EXPECT_EQ(intDivRound(0, 5), 0);
+
+    // std::lround rounds halves away from zero too, so it serves as the reference for ranges.
+    for (int q = -40; q <= 40; q++)
+        EXPECT_EQ(doubleRound(q / 4.0), std::lround(q / 4.0)) << q << " / 4.0";
+    for (int b = 1; b <= 7; b++)
+        for (int a = -20; a <= 20; a++)
+            EXPECT_EQ(intDivRound(a, b), std::lround(static_cast<double>(a) / b)) << a << " / " << b;
 
     double src[] = {1.5, -1.5, 2.4, -0.2};
     int ints[4];
@@ -115,6 +160,22 @@
     holeCompact(v.data(), 2);
     EXPECT_EQ(v, (std::vector<double>{-1, -1}));
 
+    // Every pattern of holes over six values; bit i of mask makes element i a hole.
+    for (int mask = 0; mask < 64; mask++) {
+        std::vector<double> values{1, 2, 3, 4, 5, 6};
+        for (int i = 0; i < 6; i++)
+            if (mask & (1 << i))
+                values[i] = -1;
+        std::vector<double> expected = values;
+        std::stable_partition(expected.begin(), expected.end(), [](double x) { return x != -1; });
+        holeCompact(values.data(), 6);
+        EXPECT_EQ(values, expected) << "mask " << mask;
+    }
+    // Elements past the given count are left alone.
+    v = {-1, 7, -1, 8};
+    holeCompact(v.data(), 3);
+    EXPECT_EQ(v, (std::vector<double>{7, -1, -1, 8}));
+
     // Each zero takes the value before it, so 3, 0, 0, 5, 0 becomes 3, 3, 3, 5, 5.
     v = {3, 0, 0, 5, 0};
     zeroFill(v.data(), 5);
@@ -127,6 +188,18 @@
     EXPECT_EQ(e.status(), 1);
     EXPECT_TRUE(std::regex_match(e.message(), std::regex("Wrong format at line [0-9]+ of file .*numeric\\.cpp\n")))
         << e.message();
+
+    // The global routine prints such a message and ends the process with status 1.
+    Outcome o = exitOf([&] { zeroFill(v.data(), 2); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(std::regex_match(o.out, std::regex("Wrong format at line [0-9]+ of file .*numeric\\.cpp\n")))
+        << o.out;
+
+    // A zero past the given count stays zero.
+    v = {3, 0, 0};
+    zeroFill(v.data(), 2);
+    EXPECT_EQ(v, (std::vector<double>{3, 3, 0}));
 }
 
 TEST(linearResample, interpolatesBetweenNeighbours)
@@ -153,6 +226,41 @@
     EXPECT_EQ(resampled(linearResampleInt, {9}, 4), (std::vector<int>{9, 9, 9, 9}));
 }
 
+TEST(linearResample, followsThePositionRuleForManyLengths)
+{
+    const std::vector<double> values{3, -8, 20, 5, 5, 41, -2, 16, 9};
+    for (int srcLen = 2; srcLen <= 9; srcLen++)
+        for (int dstLen = 2; dstLen <= 20; dstLen++) {
+            const std::vector<double> src(values.begin(), values.begin() + srcLen);
+            const std::vector<double> dst = resampled(linearResample, src, dstLen);
+            for (int i = 0; i < dstLen; i++) {
+                // Source position i * (srcLen - 1) / (dstLen - 1), as a whole part and a remainder.
+                const int below = i * (srcLen - 1) / (dstLen - 1);
+                const int rest = i * (srcLen - 1) % (dstLen - 1);
+                const int above = rest == 0 ? below : below + 1;
+                const double expected = src[below] + (src[above] - src[below]) * rest / (dstLen - 1);
+                EXPECT_NEAR(dst[i], expected, 1e-9) << srcLen << " to " << dstLen << " at " << i;
+            }
+        }
+}
+
+TEST(linearResample, intVersionKeepsEndsAndTakesElementsOnWholeSteps)
+{
+    // Thirteen values have twelve intervals, so each of these steps lands on source elements only.
+    const std::vector<int> src{7, -300, 12, 0, 95, -1, 64, 8, 500, 33, -41, 2, -6};
+    for (int step : {1, 2, 3, 4, 6, 12}) {
+        std::vector<int> expected;
+        for (int i = 0; i <= 12; i += step)
+            expected.push_back(src[i]);
+        EXPECT_EQ(resampled(linearResampleInt, src, 12 / step + 1), expected) << "step " << step;
+    }
+    for (int dstLen = 2; dstLen <= 40; dstLen++) {
+        const std::vector<int> dst = resampled(linearResampleInt, src, dstLen);
+        EXPECT_EQ(dst.front(), 7) << "dstLen " << dstLen;
+        EXPECT_EQ(dst.back(), -6) << "dstLen " << dstLen;
+    }
+}
+
 TEST(sortedIntSearch, givesThePositionAfterMatchOrInsertionPoint)
 {
     const int a[] = {10, 20, 30};
@@ -165,6 +273,16 @@
     EXPECT_EQ(sortedIntSearch(a, 3, 30), 3);
     EXPECT_EQ(sortedIntSearch(a, 3, 40), 3);
     EXPECT_EQ(sortedIntSearch(a, 0, 40), 0);
+
+    // For distinct values this is std::upper_bound; the values lie below, on, between and above.
+    std::vector<int> sorted;
+    for (int n = 1; n <= 9; n++) {
+        sorted.push_back(10 * n);
+        for (int value = 5; value <= 95; value += 5)
+            EXPECT_EQ(sortedIntSearch(sorted.data(), n, value),
+                      std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin())
+                << value << " among " << n;
+    }
 }
 
 TEST(vectorStatistics, medianMeanDistanceAndMinimum)
@@ -180,6 +298,18 @@
     EXPECT_EQ(vectorMedian(v.data(), 5), -1);
     EXPECT_EQ(vectorMean(v.data(), 5), 1.4);
 
+    // The order of the input does not matter, for an odd and for an even count.
+    v = {1, 2, 3, 4, 5};
+    do {
+        EXPECT_EQ(vectorMedian(v.data(), 5), 3);
+    } while (std::next_permutation(v.begin(), v.end()));
+    v = {1, 2, 3, 4};
+    do {
+        EXPECT_EQ(vectorMedian(v.data(), 4), 2.5);
+    } while (std::next_permutation(v.begin(), v.end()));
+    // An empty vector has no median.
+    EXPECT_TRUE(std::isnan(vectorMedian(v.data(), 0)));
+
     double a[] = {1, 2, 3}, b[] = {2, 0, 3};
     // Method 1 sums absolute differences, 1 + 2 + 0 = 3; method 2 sums squared differences, 1 + 4
     // + 0 = 5; any other method is fatal with status 1.
@@ -188,6 +318,16 @@
     mac2mod::error e = thrownBy([&] { mac2mod::vectorDistance(a, b, 3, 3); });
     EXPECT_EQ(e.status(), 1);
     EXPECT_EQ(e.message(), "Unknown method!\n");
+    // Types below 1 are just as unknown, and the global routine ends the process for each.
+    for (int type : {-1, 0, 3}) {
+        mac2mod::error unknown = thrownBy([&] { mac2mod::vectorDistance(a, b, 3, type); });
+        EXPECT_EQ(unknown.status(), 1) << "type " << type;
+        EXPECT_EQ(unknown.message(), "Unknown method!\n") << "type " << type;
+        Outcome o = exitOf([&] { vectorDistance(a, b, 3, type); });
+        EXPECT_TRUE(o.exited) << "type " << type;
+        EXPECT_EQ(o.status, 1) << "type " << type;
+        EXPECT_EQ(o.out, "Unknown method!\n") << "type " << type;
+    }
 
     int index = -5;
     v = {2, 1, 1};
@@ -197,6 +337,16 @@
     v = {0.5, 0.5};
     EXPECT_EQ(vectorMin(v.data(), 2, index), 0.5);
     EXPECT_EQ(index, 0);
+    // The minimum is found at every position, the last one included.
+    for (int at = 0; at < 5; at++) {
+        v.assign(5, 4.0);
+        v[at] = -2;
+        EXPECT_EQ(vectorMin(v.data(), 5, index), -2) << "minimum at " << at;
+        EXPECT_EQ(index, at);
+    }
+    // An empty vector has no minimum: NaN, and the index is set to -1.
+    EXPECT_TRUE(std::isnan(vectorMin(v.data(), 0, index)));
+    EXPECT_EQ(index, -1);
 
     double out[3];
     vectorSubtract(a, b, 3, out);
